The tunnel tests say that a helper which refuses makes start fail, but the test of that name uses a helper nobody listens for. The fake helper cannot be told to turn down a good request, so the core's handling of an `ERR` answer goes untested. In real use a helper can be running and still be unable to give a device. Please cover that case: start must fail with a `tun: ` error and leave no core running, and a later start with a willing helper must carry traffic through the node.

The test called `AHelperThatRefusesFailsStartWithATunError` begins by setting `helper_` to null and taking a port where nothing listens. That is a missing helper, not a refusing one: the core cannot even connect, so no request is read and no answer is parsed. The path in which the helper accepts the connection, reads a valid `tun.open` and answers `ERR` is a different one, and it deserves its own case.

The cause is in `FakeHelper`. Its constructor takes only a namespace, a token and an egress device, and `serve()` goes straight from the request check to `makeTun()`. A test therefore has no way to ask for a refusal. The failure branch after `makeTun()` is for a broken environment, because it records "cannot make the TUN device" through `fail`. Provoking that branch on purpose would mean sabotaging the namespace, and the test could not tell an intended refusal from a real fault.

I want the refusal to be something the test hands over, so the constructor gets one more parameter, an optional `orvik::proto::Reply`. When it is empty, the helper behaves as it does today. When it holds a reply, `serve()` sends that reply after the token and the command have been checked, closes the connection and returns before any device is made. Placing it after the check matters, because a malformed request must still be reported as a failure and not be hidden by the planned refusal.

A plain flag would also work, but the answer's code and text would then be fixed inside the helper, away from the test that depends on them. A raw string would leave the percent-encoding to each test. The protocol header already declares `errorReply` and `formatReply`, so I use those, and the only thing the fake adds is the line end. With `kTunFailed` and the text "no device to give", the core receives `ERR tun_failed no%20device%20to%20give` followed by a newline, which keeps the text a single word of the line.

`startTunnel` is where the helper is created and its port published, so the refusal has to pass through it. I add it as a second parameter that defaults to none. A call such as `startTunnel()` or one with only extra options keeps its meaning and gets a helper that grants the tunnel. The `FakeHelper` constructor needs no default of its own, since `startTunnel` always passes the value on.

The new member is read on the helper's thread. It is initialised before the constructor body starts that thread and is not changed afterwards, so it needs no lock, and I make it const to state that. I also include `<optional>` directly instead of relying on the protocol header to bring it in.

The first half of the new test pins down the refusal. The helper's `failure()` must be empty and its `request()` must not be, which together show that the core reached the helper with a request the helper accepted as valid. Without these two checks, a core that never connected could pass for the wrong reason. The result of start must then begin with `tun: `, and `stop()` must answer "core not started". The existing test's name promises a tun error for a helper that refuses, so the prefix is the right expectation. I do not check the words after it, because nothing I know of promises that the helper's text is repeated there.

Next comes a baseline: a TCP exchange with the target while there is no tunnel. The namespace probably has no other route to that address, so `tcpExchange` should return an empty string and the world's `tcp` list should stay empty. This gives the later exchange its meaning, because an answer can then come only by way of the second tunnel.

The second half calls `startTunnel()` again in the same test. This is what a user does after a refusal, and it would expose any state the failed attempt left in the core. The new helper replaces the old one and listens on its own port, which is published before start. Sending "granted\n" must bring back "hello granted\n", and the `tcp` list must hold exactly one peer, `kNodeAddress`. Finally `stop()` must return an empty string and `closed()` must be true, so the second tunnel also ends in order.

To compare the two behaviours on one input, take a valid `tun.open` line with the right token. Under the present code `serve()` always calls `makeTun()` for it, whatever the test wants. With the refusal given, the same line gets the `ERR tun_failed` answer, no device is made and `failure()` stays empty; without it, `makeTun()` runs as before. The closed-port test keeps its name and its checks, since a missing helper is still worth testing. The comment above `FakeHelper` describes only the granting path, so it has to mention the refusal too.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -304,11 +305,16 @@
 
 // The helper's side of the protocol, as far as the core sees it: one tun.open on the control
 // port (token checked), a TUN device with the helper's addresses and half-default routes in the
-// client namespace, the descriptor over an abstract socket, and "close" answered.
+// client namespace, the descriptor over an abstract socket, and "close" answered. Given a
+// refusal, it answers a good tun.open with that instead and makes no device.
 class FakeHelper {
  public:
-  FakeHelper(std::string ns, std::string token, std::string egress)
-      : ns_(std::move(ns)), token_(std::move(token)), egress_(std::move(egress)) {
+  FakeHelper(std::string ns, std::string token, std::string egress,
+             std::optional<orvik::proto::Reply> refusal)
+      : ns_(std::move(ns)),
+        token_(std::move(token)),
+        egress_(std::move(egress)),
+        refusal_(std::move(refusal)) {
     // Listening starts before the thread does, so port() is valid once the constructor returns and
     // an early connection waits in the backlog. socketName_ is also set first because serve()
     // reads it.
@@ -394,6 +400,14 @@
       ::close(c);
       return;
     }
+    if (refusal_) {
+      // Wanted by the test, so it is not recorded as a failure. formatReply encodes the text and
+      // leaves the line end to the sender.
+      const std::string refused = orvik::proto::formatReply(*refusal_) + "\n";
+      ::send(c, refused.data(), refused.size(), MSG_NOSIGNAL);
+      ::close(c);
+      return;
+    }
     if (!makeTun()) {
       fail("cannot make the TUN device");
       // The spaces in the message are percent-encoded so that it stays one word of the
@@ -470,6 +484,8 @@
   }
 
   std::string ns_, token_, egress_, socketName_;
+  // Set before the thread starts and never changed, so serve() reads it without the mutex.
+  const std::optional<orvik::proto::Reply> refusal_;
   int control_ = -1;
   int tun_ = -1;
   std::thread thread_;
@@ -613,11 +629,14 @@
     return false;
   }
 
-  // Starts the core with the tunnel on; returns start's result.
-  std::string startTunnel(const json& extra = json::object()) {
+  // Starts the core with the tunnel on; returns start's result. With a refusal the helper turns
+  // the request down with that answer.
+  std::string startTunnel(const json& extra = json::object(),
+                          std::optional<orvik::proto::Reply> refusal = std::nullopt) {
     // The helper must be listening before its port is published in the environment, and both must
     // be done before start.
-    helper_ = std::make_unique<FakeHelper>(spaces->client, token_, spaces->veth);
+    helper_ = std::make_unique<FakeHelper>(spaces->client, token_, spaces->veth,
+                                           std::move(refusal));
     setenv("ORVIKCLI_CONTROL_PORT", std::to_string(helper_->port()).c_str(), 1);
     json options = {{"mixed-port", freePort()},
                     {"bypass-lan", false},
@@ -910,6 +929,28 @@
   EXPECT_TRUE(world_->heard("dns").empty());
 }
 
+// A helper that is there and says no: start fails, no core is left running, and the next start
+// gets its tunnel from a helper that grants it.
+TEST_F(TunService, AnErrAnswerFailsStartAndTheNextStartGetsItsTunnel) {
+  const std::string result = startTunnel(
+      json::object(),
+      orvik::proto::errorReply(orvik::proto::code::kTunFailed, "no device to give"));
+  // Together these show that a good request reached the helper and was refused on purpose.
+  EXPECT_EQ(helper_->failure(), "");
+  EXPECT_FALSE(helper_->request().empty());
+  EXPECT_EQ(result.rfind("tun: ", 0), 0u) << result;
+  EXPECT_STREQ(stop(), "core not started") << "a refused tunnel leaves no core running";
+  // Without a tunnel the target is out of reach, so the exchange further down proves the new one.
+  EXPECT_EQ(tcpExchange(kTargetAddress, kTcpPort, "refused\n"), "");
+  EXPECT_TRUE(world_->heard("tcp").empty());
+
+  ASSERT_EQ(startTunnel(), "") << helper_->failure();
+  EXPECT_EQ(tcpExchange(kTargetAddress, kTcpPort, "granted\n"), "hello granted\n");
+  EXPECT_EQ(world_->heard("tcp"), std::vector<std::string>{kNodeAddress});
+  EXPECT_STREQ(stop(), "");
+  EXPECT_TRUE(helper_->closed());
+}
+
 TEST_F(TunService, AHelperThatRefusesFailsStartWithATunError) {
   // A helper nobody listens for: the control port is closed.
   helper_ = nullptr;
